The helpers in the Windows console tests that run the argument printer and vexa-update.exe each carry their own copy of the code that starts a child process on a wide command line, waits for it and fetches its exit code. A change to the startup settings or the wait limit has to be made twice, and a slip would make the two sets of tests run their programs differently. The tests that ignore the program's output also set up a discarded output by hand. Please keep the child process handling in one place, with the same checks and results.

RunArgumentPrinter and RunVexaUpdate do nearly the same work. Both build a quoted wide command line, fill a STARTUPINFOW with STARTF_USESTDHANDLES, put one handle on both hStdOutput and hStdError, and leave hStdInput null. Both then call CreateProcessW with handle inheritance on, wrap the process and thread handles, wait up to 30000 milliseconds and ask for the exit code. What differs is the program, where the output goes, and what happens between the start and the wait.

The cost of this copy is drift. These settings decide what a test really exercises: the wide call carries characters outside the ANSI code page, and the inherited handle is where the program writes. If somebody adjusts the creation flags or the standard input in one function and overlooks the other, both sets of tests still compile, but they no longer run their programs under the same conditions. Nothing in the results would point to that difference.

The obvious candidate is a single function that starts a program, waits and returns the exit code. It would suit RunVexaUpdate, but not RunArgumentPrinter. That function has to close its own write end of the pipe after the child has started, because otherwise ReadToEnd would never see the end of the pipe. It also has to read before it waits, since a child that fills the pipe would block while the test waits for it to exit. I therefore split the work at exactly that point: StartProgram launches the child and WaitForExitCode finishes with it.

StartProgram takes the program path, the arguments and the output handle, and returns an OwnedHandle for the process. An empty OwnedHandle means that the program did not start, so valid() answers that question without a separate flag. OwnedHandle cannot be copied, but returning a freshly constructed one by value works, as Discard already does. The thread handle has no further use once the process exists, so StartProgram closes it at once instead of holding it until the caller returns. Closing it does not affect the running thread.

WaitForExitCode starts from 99, returns that value for a handle that is not valid, and otherwise waits and queries as both functions do today. The check for validity comes before any Windows call, so the result for a program that never started does not depend on how those calls treat a null handle. If the 30-second limit passes, the code still asks for the exit code of the running process, which Windows reports as STILL_ACTIVE, or 259. That is what happens in the present code as well, and I do not want to alter it here.

With these two pieces, RunVexaUpdate becomes one expression: it waits for the exit code of what StartProgram returns. The temporary OwnedHandle lives until the end of that full expression, so the process handle stays open during the wait and is closed afterwards. The comment above the function promises 99 when the program did not run, and that promise still holds, now through WaitForExitCode.

RunArgumentPrinter keeps its own order: make the pipe, start, close the write end, read, then wait. It also keeps its two marker texts. If the pipe cannot be made it returns "(no pipe)", and if the start fails it returns "(not started)"; in both cases the value behind exitCode stays as the caller set it. Only after a successful start does it store the result of WaitForExitCode there. I considered returning the text and the exit code together in a small struct, but that would alter the calling test for no gain in this matter.

The third repetition is smaller. Both log tests first create an OwnedHandle from Discard, only to pass its raw handle to RunVexaUpdate on the next line. Neither uses that handle for anything else. I replace Discard with RunVexaUpdateUnread, which opens NUL with an inheritable handle and runs the program on it. For the run itself, each test then says only which arguments it gives and which exit code it expects. The handle to NUL now closes when the run is over rather than at the end of the test, which makes no difference to the log file that the first test reads afterwards.

Take the arguments `--simulate program --log NUL` as an example. Today the test opens NUL for the output, and RunVexaUpdate builds a command line of the quoted program path, a space and those arguments, then returns the child's exit code, which the test compares with 73. With the new helpers, RunVexaUpdateUnread opens the same NUL, StartProgram builds the same command line, and WaitForExitCode returns the same exit code to the same comparison with 73.

Now suppose that CreateProcessW fails because the executable is missing. Today RunVexaUpdate returns 99 from inside the failure branch, and the comparison with 73 fails with 99 as the actual value. Afterwards StartProgram returns an empty handle, WaitForExitCode returns 99 without waiting, and the failure reads the same. For the argument printer, the same failure gives "(not started)" both before and after, and the caller's exit code is left alone.

One condition deserves a comment at StartProgram: the output handle must be inheritable. CreateProcessW is called with inheritance on, but a handle that was not created as inheritable does not reach the child. RunArgumentPrinter satisfies this by passing true to MakePipe, and RunVexaUpdateUnread satisfies it through its SECURITY_ATTRIBUTES. RunVexaUpdate still takes a handle from its caller, so the requirement is better written down than left to be discovered.

No new test is needed, because the helpers exist only to serve the tests and these already pin down what matters. The log test with exit code 0 proves that a program starts with its arguments intact and that its real exit code comes back. The one that expects 73 proves that a code other than zero also passes through. The argument printer's text and exit code probably remain the best guard for the order of closing and reading, since a mistake there would make that run hang. I leave every expectation as it is.

@@ -68,6 +68,35 @@
   wide.resize(::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                                     static_cast<int>(wide.size())));
   return wide;
+}
+
+// Starts `program` with `arguments` on a wide command line, its output and
+// errors on `output`, a handle the child can inherit; the handle of its
+// process, or an empty one when it did not start.
+OwnedHandle StartProgram(const char* program, const std::wstring& arguments, HANDLE output) {
+  std::wstring commandLine = L"\"" + Widen(ProgramPath(program)) + L"\" " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  startup.hStdInput = nullptr;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    return OwnedHandle();
+  }
+  ::CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
+// Waits, 30 seconds at most, for a process from StartProgram to end; its
+// exit code, or 99 when it did not start.
+DWORD WaitForExitCode(const OwnedHandle& process) {
+  DWORD exitCode = 99;
+  if (!process.valid()) return exitCode;
+  ::WaitForSingleObject(process.get(), 30000);
+  ::GetExitCodeProcess(process.get(), &exitCode);
+  return exitCode;
 }
 
 // --- splitting the wide command line -------------------------------------------------
@@ -106,22 +135,11 @@
 std::string RunArgumentPrinter(const std::wstring& arguments, DWORD* exitCode) {
   Pipe output;
   if (!MakePipe(output, true)) return "(no pipe)";
-  std::wstring commandLine = L"\"" + Widen(ProgramPath(VEXA_PRINT_ARGUMENTS)) + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output.write.get();
-  startup.hStdError = output.write.get();
-  startup.hStdInput = nullptr;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    return "(not started)";
-  }
-  OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
+  const OwnedHandle process = StartProgram(VEXA_PRINT_ARGUMENTS, arguments, output.write.get());
+  if (!process.valid()) return "(not started)";
   output.write.Close();  // the child's copy alone keeps the pipe open
   const std::string printed = ReadToEnd(output.read.get());
-  ::WaitForSingleObject(processHandle.get(), 30000);
-  ::GetExitCodeProcess(processHandle.get(), exitCode);
+  *exitCode = WaitForExitCode(process);
   return printed;
 }
 
@@ -143,22 +161,7 @@
 // Runs vexa-update.exe with `arguments`, its output and errors on `output`;
 // its exit code, or 99 when it did not run.
 DWORD RunVexaUpdate(const std::wstring& arguments, HANDLE output) {
-  std::wstring commandLine = L"\"" + Widen(ProgramPath(VEXA_UPDATE_EXE)) + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
-  startup.hStdInput = nullptr;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    return 99;
-  }
-  OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  DWORD exitCode = 99;
-  ::WaitForSingleObject(processHandle.get(), 30000);
-  ::GetExitCodeProcess(processHandle.get(), &exitCode);
-  return exitCode;
+  return WaitForExitCode(StartProgram(VEXA_UPDATE_EXE, arguments, output));
 }
 
 // --version and --help are output like any other: into a pipe nobody reads
@@ -189,10 +192,13 @@
   return file.get() == INVALID_HANDLE_VALUE ? std::string() : ReadToEnd(file.get());
 }
 
-// The output of a command whose words the test does not read.
-OwnedHandle Discard() {
+// RunVexaUpdate for a command whose words the test does not read: its output
+// and errors are discarded.
+DWORD RunVexaUpdateUnread(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return OwnedHandle(::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  const OwnedHandle discard(
+      ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  return RunVexaUpdate(arguments, discard.get());
 }
 
 // A record cut short by another run ends within a line: the next record
@@ -205,8 +211,7 @@
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.get(), fragment.data(), static_cast<DWORD>(fragment.size()), &written, nullptr));
   }
-  OwnedHandle output = Discard();
-  EXPECT_EQ(RunVexaUpdate(L"--simulate program --log \"" + Widen(log) + L"\"", output.get()), 0u);
+  EXPECT_EQ(RunVexaUpdateUnread(L"--simulate program --log \"" + Widen(log) + L"\""), 0u);
   const std::string contents = FileContents(log);
   ::DeleteFileA(log.c_str());
   const std::size_t lastLine = contents.rfind('\n', contents.size() - 2);
@@ -217,8 +222,7 @@
 }
 
 TEST(VexaUpdateExe, ALogThatIsNoFileOnADiskIsRefusedWith73) {
-  OwnedHandle output = Discard();
-  EXPECT_EQ(RunVexaUpdate(L"--simulate program --log NUL", output.get()), 73u);
+  EXPECT_EQ(RunVexaUpdateUnread(L"--simulate program --log NUL"), 73u);
 }
 
 // --- writing ------------------------------------------------------------------------------
